Several round-viewer tests expect pairings, zeros or TBA after they put a damaged, short, oversized or unterminated file in place, but they never check that the file was written. If such a write fails, the expected fallback can appear anyway and the test passes without testing anything. These tests should stop with a message naming the file when their write fails. The short-results, overflow and oversized-fixture cases should also show that an acceptable file in the same place is displayed, so the fallback can be put down to the defect under test.

The weakness is in how these tests set themselves up. Each one builds a temporary `std::ofstream`, streams the text into it and lets it close at the end of the statement. A stream that does not open, or that loses bytes on the way, only sets its state bits, and nothing here reads them. The test then continues as if the file were on disk.

In most tests that would be a nuisance, because the next expectation would fail with a confusing caption. In these tests it is worse, because the expected result is the fallback. `APlayedRoundWithoutItsBlockShowsThePairingsWithZeros` expects V17 for round 2, and then V1 once the results file has been removed. Those are the captions a viewer with no results file gives, so the test would pass even if the one-block file had never been written.

The overflow test shows this with values. It puts 1e308 into row 1's goals and expects `lblTeamOne` to read V1 and `lblPointsOne` to read 0. Under the present lines, if `AlphaResults.qzr` cannot be opened, the viewer finds no block and shows V1 and 0, so the test passes. Under the new lines the same failure stops at the first `ASSERT_TRUE`, with a message saying that `AlphaResults.qzr` could not be opened for writing.

I want one small free function, `placeFile`, that writes the contents and returns a `::testing::AssertionResult`. It distinguishes a file that did not open from one that did not take all its bytes, and it gives the byte count in the second case. It closes the stream explicitly before the second check, because buffered output may only fail when it is flushed. Returning an `AssertionResult` keeps the assertion in the test body, so a failure points at the test's own line and ends that test, which an `ASSERT` inside a helper would not do.

The game has its own whole-file writer, `forms::writeWholeFile`, which reports errors through a `Result`. I prefer not to use it here. These files are meant to be the odd things that someone leaves on disk, and preparing them with the code base's own file layer would tie the set-up to the layer that the viewer probably reads through. A plain stream with its state checked is enough.

Checking the write proves that the bytes are there, but not that the defect is what causes the fallback. For that I add controls where they are cheap. In the overflow test the unaltered block goes in first and must show R1One1 with 8 points, which is 1 goal and 2 behinds. Only then is the goal figure replaced and the file written again, so the large figure is the one difference between the two displays. In the short-results test, the single block must show while the career counts one round, before the count goes up to three.

The chooser matters in both controls. It stands on 1 by design and its change handler runs only when the value changes, so each look at round 1 goes by way of round 2. The existing comment that explains this moves up to the first such detour in the overflow test, and the later `view(2)` and `view(1)` stay as they are.

The oversized fixture needs two things. `quotedLines(200000)` comes to 2,088,895 bytes, against the limit `forms::kMaxGameFileBytes` of 1,048,576. Asserting that relation means that, if the limit is ever raised past this size, the test says so directly instead of failing on a caption. After the TBA check, I put a fixture of 372 lines under the same name and expect V17 for round 2. That shows that the viewer recovers once the file is of a normal size, and that nothing else about the name or the folder was causing TBA.

The unterminated fixture has a different trap. A whole fixture is probably already in place from the set-up, so a rewrite that failed to open would leave V371 and V372 readable with their line end intact, and the test would pass without its missing CRLF. Asserting the write closes that gap. In the non-numeric figure test, the result of `block.find` goes straight into `replace`. If the text were not found, the call would throw `std::out_of_range` rather than say what is wrong, so I check the position first, as the overflow test already does.

I leave that last test without a control of its own. The overflow test already shows that the unaltered `resultsBlock(1)` is displayed, and its write is now asserted. No present expectation is dropped or loosened anywhere. The new display checks rest on behaviour that the suite probably pins elsewhere already, namely a stored block shown for a completed round and a fixture read again after it has been replaced.

@@ -51,6 +51,22 @@
         }
     }
     return text;
+}
+
+// Writes the file whole, and says which file failed and how when it could not. A test that expects the
+// viewer to fall back may pass just as well without its file, so such a test asserts this first.
+::testing::AssertionResult placeFile(const std::string& name, const std::string& contents) {
+    std::ofstream file(name, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << name << " could not be opened for writing";
+    }
+    file << contents;
+    // Closed here, so that a failure to flush the last bytes is seen too.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << name << " did not take all of its " << contents.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The career name "Alpha" selects AlphaFixture.qzf and AlphaResults.qzr, and the caption of
@@ -144,7 +160,13 @@
 }
 
 TEST_F(FrmResultsViewer, APlayedRoundWithoutItsBlockShowsThePairingsWithZeros) {
-    std::ofstream("AlphaResults.qzr", std::ios::binary) << resultsBlock(1);
+    ASSERT_TRUE(placeFile("AlphaResults.qzr", resultsBlock(1)));
+    // The one block shows while the career agrees with the file, so the pairings below come of the
+    // missing block and not of a file that cannot be read.
+    completed(1);
+    view(2);
+    view(1);
+    ASSERT_EQ(label("lblTeamOne").caption(), "R1One1");
     // The career counts three rounds but the file holds one block, so round 2 counts as played and
     // still has to fall back to the fixture.
     completed(3);
@@ -194,7 +216,8 @@
     // Cuts the final CRLF, leaving V372 unterminated. Week 26 reads that very value, so a reader
     // that dropped an unended line would show TBA.
     fixture.resize(fixture.size() - 2);
-    std::ofstream("AlphaFixture.qzf", std::ios::binary | std::ios::trunc) << fixture;
+    // A whole fixture stands here already, and would pass this test if the cut one did not replace it.
+    ASSERT_TRUE(placeFile("AlphaFixture.qzf", fixture));
     completed(25);
     view(26);
     EXPECT_EQ(label("lblTeamOne").caption(), "V371");
@@ -213,11 +236,17 @@
     EXPECT_EQ(label("lblTeamTwo8").caption(), "TBA");
     std::filesystem::remove("AlphaFixture.qzf");
     // Valid lines, but more than any fixture could hold.
-    std::ofstream("AlphaFixture.qzf", std::ios::binary) << quotedLines(200000);
+    const std::string oversized = quotedLines(200000);
+    ASSERT_GT(oversized.size(), forms::kMaxGameFileBytes);
+    ASSERT_TRUE(placeFile("AlphaFixture.qzf", oversized));
     // Round 3's names stand near the top, from V33, so TBA here means the file is refused for its
     // size and not for missing values.
     view(3);
     EXPECT_EQ(label("lblTeamOne").caption(), "TBA");
+    // The same lines, no more of them than a fixture holds, are read again under the same name.
+    ASSERT_TRUE(placeFile("AlphaFixture.qzf", quotedLines(372)));
+    view(2);
+    EXPECT_EQ(label("lblTeamOne").caption(), "V17");
 }
 
 TEST_F(FrmResultsViewer, AFigureTooLargeForItsPointsIsUnreadableNotInfinite) {
@@ -227,13 +256,19 @@
     const std::string lastGoalsOfRowOne = "\r\n\"1\"\r\n\"2\"\r\n\"R1Two1\"";
     const std::size_t at = block.find(lastGoalsOfRowOne);
     ASSERT_NE(at, std::string::npos);
+    // The unaltered block shows first, so the large figure is all that can bring the pairings back.
+    ASSERT_TRUE(placeFile("AlphaResults.qzr", block));
+    completed(1);
+    // The chooser already stands on 1 by design, so the test goes by way of round 2 to make the
+    // move to round 1 a change.
+    view(2);
+    view(1);
+    ASSERT_EQ(label("lblTeamOne").caption(), "R1One1");
+    ASSERT_EQ(label("lblPointsOne").caption(), "8");
     // 1e308 is itself a finite double, but six points a goal makes 6e308, beyond the largest
     // double of about 1.8e308.
     block.replace(at, lastGoalsOfRowOne.size(), "\r\n1e308\r\n\"2\"\r\n\"R1Two1\"");
-    std::ofstream("AlphaResults.qzr", std::ios::binary) << block;
-    completed(1);
-    // The chooser already stands on 1 by design, so the test goes by way of round 2 to make the
-    // move to round 1 a change.
+    ASSERT_TRUE(placeFile("AlphaResults.qzr", block));
     view(2);
     view(1);
     // The block is refused whole, as any unreadable block: the pairings with zeros stand in.
@@ -281,8 +316,10 @@
     // The first value that is exactly 1 is row 1, side One's quarter 1 goals, since the player
     // values read P1-1 and so on. One bad figure also holds back the player's line, so disposals
     // show 0.
-    block.replace(block.find("\"1\""), 3, "\"?\"");
-    std::ofstream("AlphaResults.qzr", std::ios::binary) << block;
+    const std::size_t at = block.find("\"1\"");
+    ASSERT_NE(at, std::string::npos);
+    block.replace(at, 3, "\"?\"");
+    ASSERT_TRUE(placeFile("AlphaResults.qzr", block));
     completed(1);
     view(2);
     view(1);
